The codec round-trip tests claim more than their pictures deliver. Formats and depths are read back at 13x7 alone, so only one row padding per depth is tested. JPEG is tried solely at 64x48, which divides evenly into blocks. The eight-bit BMP check is meant for a picture with too many colours for its palette, yet the picture it draws holds fewer than 256. Please make these tests cover every BMP row padding, JPEG sizes that end in partial blocks, and real palette overflow, so that faults there cannot pass unnoticed. Existing checks and tolerances must stay.

The most serious weakness is in the eight-bit part of the indexed BMP test. It prepares 300 colours and expects the writer to fall back to a fixed 6x6x6 cube. The picture is `Stripes(40, 20, 8, many)`, and `Stripes` picks the colour at index `(x + 2 * y) % colours.size()`. The largest index in that picture is 39 + 38 = 77, so only the first 78 entries of `many` are ever drawn.

Those 78 entries are not even 78 different colours. The test sets `many[0]` to 0x336699, and entry 51 is 51 * 0x010203, which is the same value. The picture therefore holds 77 distinct colours, and a palette of 256 entries can store them all exactly. A writer that builds an exact palette whenever the colours fit, as ours probably does, never reaches the cube here. The assertions on pixel 0 and on the limit of 40 would then pass trivially.

The picture has to be large enough for the whole list to appear. At 101x101 the largest index is 100 + 200 = 300, which is past the last entry, 299. That gives 299 distinct colours, because entries 0 and 51 coincide. The multiplier 0x010203 is odd, so the other entries stay distinct even after the value overflows 24 bits and only the low 24 bits are kept. The width of 101 also leaves three bytes of padding on each eight-bit row, whereas the width of 40 leaves none.

One colour shows the difference. Entry 100 is 0x64C92C. In the 40x20 picture it is not drawn at all, so its conversion is never checked. In the 101x101 picture it is the pixel at x=100, y=0. The nearest cube colour is 0x66CC33, which differs by 2, 3 and 7 in the three channels and is well inside the limit of 40. The nearest level of a cube with steps of 0x33 is at most 25 away, so I can keep the limit as it stands.

A larger size alone would repair the test but not protect it, because someone could shrink the picture later and lose the coverage silently again. I therefore want the test to state how many colours its picture really holds. A small `DistinctColours` helper that collects the low 24 bits of each pixel in a `std::set` is enough. It ignores alpha on purpose, since a palette limit concerns the colours alone.

The same helper is useful on the decoded side. A picture read from an eight-bit BMP can hold at most 256 colours, and one read from a four-bit BMP at most 16. Checking this together with the reported depth shows that the writer did reduce the colours. The four-bit picture is already sound: at 9x9 the largest index is 8 + 16 = 24, so all 24 colours appear, and I only make that precondition explicit.

In the eight-bit test I also want the exact match to hold at every pixel of colour 0x336699, not just at pixel 0. That colour lies on the cube, so it has to survive wherever the stripes place it. Since the eight-bit part has its own picture and its own fallback, it reads better as a separate test, and a failed `ASSERT_EQ` in the four-bit part then no longer hides it.

The second weakness is row padding. The comment beside `Stripes(13, 7, c.depth, colours)` says that odd widths exercise the padding of every depth, but there is just one width. BMP rows are padded to 32 bits. At 24 bits per pixel, 13 pixels take 39 bytes and need one byte of padding. Widths of 14, 15 and 16 would need two, three and none, and those paddings go untested. A stride mistake that happens to be right for 39 bytes would slip through.

The padding depends on the width times the depth, modulo 32 bits. At 1 bit per pixel, 32 consecutive widths are needed to see each remainder, and the same run is more than enough for the deeper formats. I choose widths 2 to 33. Starting at 1 would be a poor choice, because a one-pixel-wide picture always has an even stripe index, so the black and white case would come out entirely black.

A height of eight rows fits that range. At 2x8 the largest index is 1 + 14 = 15, so even the narrowest picture shows all sixteen colours. This lets the shared code check that each picture holds exactly `c.colours` colours at any size used, including 13x7. The field comment that calls `colours` the number of distinct colours in the picture therefore stays true.

To reuse the checks, I turn the body of the existing test into a function that takes a width and a height and still loops over `kCases`. The 13x7 test keeps its name and calls this function, and a second test calls it for each width. A value-parameterised suite would also work, but this test already loops over a table with `SCOPED_TRACE`, so a plain loop fits it better. A trace of the width, together with the existing trace of the case name, identifies a failing combination.

The alpha values need some care. The formula `(i * 37) % 256` gives alpha 0 to pixel 0 and 37 to pixel 1, so even the narrowest picture has mixed alpha and is not fully transparent. That matters because some BMP readers treat an alpha channel of all zeros as absent, and I do not want the test to depend on that. The largest picture, 33x8, has 264 pixels, so a few alpha values repeat. The comment that mentions the 91 pixels of 13x7 has to become a statement about the first 256 pixels.

JPEG has a similar gap. It codes blocks of 8x8 pixels, or 16x16 when the colour channels are stored at half size, and 64x48 is a multiple of both. No right or bottom edge ever ends inside a block. I add 65x49, 72x56 and 79x63, which leave 1, 8 and 15 pixels over a multiple of 16 in both directions. `Gradient` spreads the same range over more pixels at these sizes, so the picture is slightly smoother than at 64x48, and the tolerances of 6, 12 and 24 should remain fair.

The comparison of file sizes at qualities 10 and 95 does not depend on those extra sizes, so it becomes a test of its own with the same 64x48 gradient. It no longer sets the resolution to 96, which does not matter because both files are encoded from the same picture. Every existing check is kept, and the only new include is `<set>`. The cost is 288 small round trips for the widths, which should be negligible. What still has to be confirmed by running the tests is that the cube fallback really rounds to the nearest entry, since the present picture probably never reaches it.

@@ -1,6 +1,9 @@
 // Our writers read back by our readers, in every format and depth written,
-// and the format tables.
+// at every BMP row padding, with partial JPEG blocks and with more colours
+// than a palette holds, and the format tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codec_test_support.h"
 
@@ -17,6 +20,14 @@
   PixelImage back;
   EXPECT_TRUE(DecodePicture(bytes, &back, &error)) << error;
   return back;
+}
+
+// The number of different colours that the picture really holds, alpha ignored. Stripes draws only
+// as much of its colour list as the size reaches, so the length of the list does not tell.
+size_t DistinctColours(const PixelImage& image) {
+  std::set<uint32_t> seen;
+  for (uint32_t pixel : image.pixels) seen.insert(pixel & 0xFFFFFF);
+  return seen.size();
 }
 
 struct Case {
@@ -44,16 +55,19 @@
     {"png32alpha", PictureFormat::kPng, 32, 16, true, 0, 32},
 };
 
-TEST(PictureRoundTrip, EachFormatAndDepthReadsBackItsPixels) {
+// Writes and reads back a picture of the given size for every entry of kCases. The size must be
+// large enough for all the colours of each case to appear.
+void ExpectEachCaseReadsBack(int width, int height) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The count is converted to long for the iterator arithmetic.
     std::vector<uint32_t> colours(kSixteen.begin(), kSixteen.begin() + long(c.colours));
-    // Odd widths exercise the row padding of every depth.
-    PixelImage image = Stripes(13, 7, c.depth, colours);
+    PixelImage image = Stripes(width, height, c.depth, colours);
+    // A missing colour would leave part of the palette untested.
+    EXPECT_EQ(DistinctColours(image), c.colours);
     if (c.alpha) {
       for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // Because 37 is odd, (i*37)%256 gives each of the 91 pixels of 13x7 a different alpha. For
+        // Because 37 is odd, (i*37)%256 gives each of the first 256 pixels a different alpha. For
         // example, i=7 gives 259%256 = 3.
         image.pixels[i] = (image.pixels[i] & 0xFFFFFF) | uint32_t((i * 37) % 256) << 24;
       }
@@ -70,8 +84,24 @@
   }
 }
 
-TEST(PictureRoundTrip, JpegKeepsASmoothPictureCloseAtEveryQuality) {
-  PixelImage image = Gradient(64, 48);
+TEST(PictureRoundTrip, EachFormatAndDepthReadsBackItsPixels) {
+  ExpectEachCaseReadsBack(13, 7);
+}
+
+TEST(PictureRoundTrip, EachRowPaddingReadsBackItsPixels) {
+  // BMP rows are padded to 32 bits, so 32 consecutive widths give every padding that a depth can
+  // have, even at 1 bit per pixel. With eight rows the narrowest picture, 2x8, already reaches
+  // stripe 1 + 2 * 7 = 15 and so shows all sixteen colours.
+  for (int width = 2; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    ExpectEachCaseReadsBack(width, 8);
+  }
+}
+
+// Writes a smooth picture of the given size as JPEG at several qualities and checks that each one
+// reads back close to it.
+void ExpectSmoothJpegStaysClose(int width, int height) {
+  PixelImage image = Gradient(width, height);
   image.xResolution = image.yResolution = 96;
   // The allowed error grows as the quality falls.
   const struct { int quality, tolerance; } kQualities[] = {{100, 6}, {90, 12}, {50, 24}};
@@ -83,6 +113,24 @@
     EXPECT_FALSE(back.hasAlpha);
     EXPECT_EQ(back.xResolution, 96);
   }
+}
+
+TEST(PictureRoundTrip, JpegKeepsASmoothPictureCloseAtEveryQuality) {
+  ExpectSmoothJpegStaysClose(64, 48);
+}
+
+TEST(PictureRoundTrip, JpegKeepsPartialBlocksClose) {
+  // JPEG codes blocks of 8x8 pixels, or 16x16 where the colour channels are halved. These sizes
+  // leave 1, 8 and 15 pixels over a multiple of 16 at the right and bottom edges.
+  const struct { int width, height; } kSizes[] = {{65, 49}, {72, 56}, {79, 63}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    ExpectSmoothJpegStaysClose(size.width, size.height);
+  }
+}
+
+TEST(PictureRoundTrip, JpegGetsSmallerAsTheQualityFalls) {
+  PixelImage image = Gradient(64, 48);
   std::vector<uint8_t> low, high;
   std::string error;
   ASSERT_TRUE(EncodePicture(image, PictureFormat::kJpeg, 10, &low, &error));
@@ -97,9 +145,12 @@
   // Adds eight off-grey colours, from 0x111213 (i=0) to 0x818283 (i=7), making 24 colours in all.
   for (uint32_t i = 0; i < 8; ++i) colours.push_back(0x101010u * (i + 1) + 0x010203u);
   PixelImage image = Stripes(9, 9, 4, colours);
+  // All 24 must appear, because 16 or fewer would fit the palette exactly.
+  EXPECT_EQ(DistinctColours(image), 24u);
   PixelImage back = RoundTrip(image, PictureFormat::kBmp);
   ASSERT_EQ(back.pixels.size(), image.pixels.size());
   EXPECT_EQ(back.depth, 4);
+  EXPECT_LE(DistinctColours(back), 16u);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     uint32_t rgb = image.pixels[i] & 0xFFFFFF;
     // Only colours that are exactly black, white, pure red or pure blue are required to come back
@@ -108,14 +159,29 @@
       EXPECT_EQ(back.pixels[i], image.pixels[i]);
     }
   }
+}
+
+TEST(PictureRoundTrip, EightBitBmpWithTooManyColoursUsesTheNearestCubeColour) {
   // Eight bits: a 6x6x6 cube, so multiples of 0x33 come back exactly.
   std::vector<uint32_t> many;
   for (uint32_t i = 0; i < 300; ++i) many.push_back(i * 0x010203u);
   // Pixel 0 (x=0, y=0) takes colour 0 in Stripes. With 0x336699 each channel is a multiple of
   // 0x33, so it must come back exactly.
   many[0] = 0x336699;
-  PixelImage big = Stripes(40, 20, 8, many);
+  // The last stripe, 100 + 2 * 100 = 300, lies past the end of the list, so every entry is drawn.
+  PixelImage big = Stripes(101, 101, 8, many);
+  // Entry 51 is 0x336699 too, which leaves 299 colours, still too many for 256 palette entries.
+  EXPECT_EQ(DistinctColours(big), 299u);
   PixelImage bigBack = RoundTrip(big, PictureFormat::kBmp);
+  ASSERT_EQ(bigBack.pixels.size(), big.pixels.size());
+  EXPECT_EQ(bigBack.depth, 8);
+  EXPECT_LE(DistinctColours(bigBack), 256u);
+  // The cube colour must survive wherever the stripes place it.
+  for (size_t i = 0; i < big.pixels.size(); ++i) {
+    if (big.pixels[i] == 0xFF336699u) {
+      EXPECT_EQ(bigBack.pixels[i], big.pixels[i]);
+    }
+  }
   EXPECT_EQ(bigBack.pixels[0], 0xFF336699u);
   // Every other colour may land on the nearest cube entry, at most 40 away per channel.
   EXPECT_LE(MaxChannelDifference(big, bigBack), 40);
